The tests for stored settings only exercise boolean, integer and floating-point properties. Stored layouts also carry enumeration names, sets of names and lists of strings, and a component can show another object's settings as its own. None of that is checked here, so a mistake in how those values are applied, refused or compared with their defaults would go unnoticed.

Please cover these string-valued properties: loading them by name, their spelling and defaults, refusal of unknown set names, the one-string forms, and properties forwarded from another component. The existing checks must stay.

The two fixture classes here publish only a narrow part of what a stored layout can hold. `TFormat` publishes `SampleRate`, an integer, and `TDevice` publishes `Enabled`, a boolean, `Delay`, a read-only floating-point value, and the nested object `AudioFormat`. The only string that reaches a setter is the "x" sent to `AudioFormat.SampleRate`, and it is there to be refused. No string value is ever accepted, stored and read back.

The property base offers more than that. It has separate publishing calls for an enumeration name, a set of names and a list of strings, and each has its own `TValueSpelling`. A set travels as names joined by commas, and a list travels as one string in which every entry is followed by a line break. Those forms are conventions that a compiler cannot check, so a test is the right place to pin them down.

I prefer to extend the existing fixtures rather than build a separate one. `TDevice` already goes through `BeginLoading`, the setters and `Loaded`, so adding `Options` and `Rates` to it tests the new kinds in the same sequence a layout reader uses. `Encoding` belongs in `TFormat`, because then an enumeration name is also reached through a dotted path. The existing checks address properties by name, so additional properties do not disturb them.

A concrete input shows the gap. With the present fixtures, `device->SetPropertyValue("Options", std::string("doMono,doLoop"))` behaves like the existing "Nothing" case: no such property exists, so an `Exception` is raised. With the new fixture, the same call leaves `options` equal to "doMono,doLoop", and `GetPropertyValue` hands the same string back. I write the names in the order in which they are declared, so the check does not depend on whether the order given by the caller is preserved.

The list deserves a second example. Setting `Rates` to "22050\n44100\n" must give the setter two entries, "22050" and "44100", and reading it must give the original string with both line breaks. A split that mistakes the final line break for the start of another entry would produce three entries, and the comparison with a two-element vector catches that.

Timing matters as well as the value. `Loaded` already copies `enabled` into `loadedWithEnabled`, which proves that the boolean is in place when the component acts on its settings. I do the same for the list with `loadedWithRates`. If I only looked at `rates` after `Loaded` returned, a list that arrived too late would look the same as one that arrived in time. The comment above `Loaded` speaks of one value, so it has to mention both.

Type errors need a check for the string kinds too. The present test shows that an integer property refuses a string, and the opposite direction is open. The conversion rules say that integers and booleans convert into each other and into floating point, and that anything else raises `Exception`. An integer sent to `Rates` or a boolean sent to `Options` must therefore be refused, and I put both next to the existing refusals.

A set has its own kind of refusal, because `PublishSet` is given the list of allowed names. The useful input mixes a known name with an unknown one. Starting from `options` equal to "doLoop", I send "doMono,doLoud". The expected message is "Unknown option doLoud", since the fixture passes "option" as the word for its elements, and `options` must still be "doLoop" afterwards. A setter that applied the known names before it met the bad one would fail the second check.

The empty string is the edge case for both kinds, and it must mean no names or no strings. For a set, I check that "" is accepted and makes the property default again. For a list, I set one entry, see `IsDefault` turn false, then set the empty string and expect an empty vector and a true `IsDefault`. This matters because a layout records a value only when it differs from its default, so a wrong answer would store needless settings or lose real ones.

The spelling deserves direct checks, because a value alone does not reveal it. An enumeration name and a quoted caption are both a `std::string` in the variant, and only the `spelling` field tells a layout writer which form to use. I therefore compare it for `Encoding`, `Options` and `Rates`, and I also check that the boolean `Enabled` keeps `Plain`.

The split and join helpers are public and static, so I can test them without a component. The interesting case is a list whose first entry is empty. Joining "" and "44100" gives "\n44100\n", and splitting that must return both entries, whereas splitting "" returns none. The line break after each entry is what separates a list with one empty string from an empty list, and testing only ordinary rates would never show this.

Forwarding is the last piece. `PublishForwarded` is protected, so a test needs a derived class to call it, and a small `TDeviceView` does that for four properties of a device. I pass names rather than forward everything the device publishes, partly because the base component may publish properties of its own, and partly because leaving `Enabled` out lets the test confirm that only the chosen properties appear.

Through the view, setting `Options` and `AudioFormat.Encoding` must change the device, and a list placed in the device must be readable through the view. `Delay` has no setter, so it must stay read-only when forwarded. Lifetime needs some care, because the forwarded accessors refer to the device. Both objects belong to the same form, and an owner destroys its components last first, so creating the device before the view keeps the device alive for as long as the view exists.

Two smaller things follow. The fixtures now declare `std::string` and `std::vector` members of their own, so I include those two headers directly instead of relying on the component header to bring them in. The comment at the top of the file lists what the helper classes publish, and it has to name the new kinds and the view. The expectations rest on the documented behaviour of the property base, so the tests need no change in the code they exercise.

@@ -3,12 +3,16 @@
  * after its own destructor body has run, and names must be unique among siblings. The root is the
  * nearest component that has no owner or reports itself as root, stored values are set by dotted
  * name between BeginLoading and Loaded, and destruction marks the whole tree. TCounted logs
- * destructions into a shared vector, and TDevice publishes a writable value, a read-only value and
- * an object property that leads to TFormat.
+ * destructions into a shared vector. TDevice publishes a writable value, a read-only value, a set,
+ * a list of strings and an object property that leads to TFormat, which publishes an integer and
+ * an enumeration name. TDeviceView shows some of a device's properties as its own.
  */
 #include "model/Component.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Exceptions.h"
 
@@ -39,8 +43,13 @@
         "SampleRate", [this] { return TPropertyValue(int64_t{sampleRate}); },
         [this](const TPropertyValue& v) { sampleRate = static_cast<uint32_t>(AsInteger(v)); },
         int64_t{11025});
+    // A string that a stored layout spells as an enumeration name, without quotes.
+    PublishIdentifier(
+        "Encoding", [this] { return encoding; }, [this](const std::string& v) { encoding = v; },
+        "feInteger");
   }
   uint32_t sampleRate = 11025;
+  std::string encoding = "feInteger";
 };
 
 class TDevice : public TComponent {
@@ -53,18 +62,29 @@
         [this](const TPropertyValue& v) { enabled = AsBool(v); }, true);
     PublishValue(
         "Delay", [this] { return TPropertyValue(delay); }, nullptr, 0.0);
+    // Only the listed names are accepted, and "option" is what the error message calls them.
+    PublishSet(
+        "Options", [this] { return options; }, [this](const std::string& v) { options = v; }, "",
+        {"doMono", "doLoop", "doExclusive"}, "option");
+    PublishStrings(
+        "Rates", [this] { return rates; },
+        [this](const std::vector<std::string>& v) { rates = v; });
     // The format's own properties become reachable by dotted names such as AudioFormat.SampleRate.
     PublishObject("AudioFormat", &format);
   }
-  // The base Loaded runs first, and its end of loading shows in IsLoading. The value of enabled is
-  // recorded at that point, so the test can see the stored setting arrived before Loaded.
+  // The base Loaded runs first, and its end of loading shows in IsLoading. The values of enabled
+  // and rates are recorded at that point, so the test can see both arrived before Loaded.
   void Loaded() override {
     TComponent::Loaded();
     loadedWithEnabled = enabled;
+    loadedWithRates = rates;
   }
   bool enabled = true;
   double delay = 0.0;
+  std::string options;
+  std::vector<std::string> rates;
   bool loadedWithEnabled = false;
+  std::vector<std::string> loadedWithRates;
   TFormat format;
 };
 
@@ -74,6 +94,17 @@
   // Because IsRoot is overridden, RootComponent stops at this form even when the form has an
   // owner.
   bool IsRoot() const override { return true; }
+};
+
+// Stands for a device and shows some of its properties as its own. The device must outlive the
+// view, which holds when one owner has both and the device was created first.
+class TDeviceView : public TComponent {
+ public:
+  TDeviceView(TComponent* owner, const TDevice& device) : TComponent(owner) {
+    for (const char* name : {"Delay", "Options", "Rates", "AudioFormat"}) {
+      PublishForwarded(*device.FindProperty(name));
+    }
+  }
 };
 
 TEST(Component, OwnerDestroysItsComponentsLastFirst) {
@@ -139,22 +170,98 @@
   device->SetPropertyValue("Enabled", false);
   // The dotted name goes through the AudioFormat object property to TFormat's setter.
   device->SetPropertyValue("AudioFormat.SampleRate", int64_t{44100});
+  device->SetPropertyValue("AudioFormat.Encoding", std::string("feFloat"));
+  device->SetPropertyValue("Options", std::string("doMono,doLoop"));
+  device->SetPropertyValue("Rates", std::string("22050\n44100\n"));
   device->Loaded();
   EXPECT_FALSE(device->IsLoading());
   EXPECT_FALSE(device->loadedWithEnabled);
   EXPECT_EQ(device->format.sampleRate, 44100u);
+  EXPECT_EQ(device->format.encoding, "feFloat");
+  EXPECT_EQ(device->options, "doMono,doLoop");
+  EXPECT_EQ(device->loadedWithRates, (std::vector<std::string>{"22050", "44100"}));
   // A value set while loading differs from the default, so IsDefault turns false.
   EXPECT_FALSE(device->FindProperty("Enabled")->IsDefault());
   EXPECT_EQ(std::get<int64_t>(device->GetPropertyValue("AudioFormat.SampleRate")), 44100);
   EXPECT_EQ(device->PathTo(&device->format), "AudioFormat");
+  // Sets and lists read back in the same one-string form in which they were stored.
+  EXPECT_EQ(std::get<std::string>(device->GetPropertyValue("Options")), "doMono,doLoop");
+  EXPECT_EQ(std::get<std::string>(device->GetPropertyValue("Rates")), "22050\n44100\n");
 
   EXPECT_THROW(device->SetPropertyValue("Delay", 1.0), Exception);  // read-only
   EXPECT_THROW(device->SetPropertyValue("Nothing", 1.0), Exception);
   // An object property cannot take a plain value, and an integer property refuses a string.
   EXPECT_THROW(device->SetPropertyValue("AudioFormat", 1.0), Exception);
   EXPECT_THROW(device->SetPropertyValue("AudioFormat.SampleRate", std::string("x")), Exception);
+  // Nor does a list or a set take a value that is not a string.
+  EXPECT_THROW(device->SetPropertyValue("Rates", int64_t{11025}), Exception);
+  EXPECT_THROW(device->SetPropertyValue("Options", true), Exception);
   // A dotted path into a value property finds no property.
   EXPECT_EQ(device->FindProperty("Enabled.Sub"), nullptr);
+}
+
+TEST(Component, StringPropertiesHaveTheirSpellingAndDefault) {
+  TForm form;
+  auto* device = new TDevice(&form);
+  EXPECT_EQ(device->FindProperty("AudioFormat.Encoding")->spelling, TValueSpelling::Identifier);
+  EXPECT_EQ(device->FindProperty("Options")->spelling, TValueSpelling::Set);
+  EXPECT_EQ(device->FindProperty("Rates")->spelling, TValueSpelling::Strings);
+  EXPECT_EQ(device->FindProperty("Enabled")->spelling, TValueSpelling::Plain);
+  for (const char* path : {"AudioFormat.Encoding", "Options", "Rates"}) {
+    EXPECT_TRUE(device->FindProperty(path)->IsDefault()) << path;
+  }
+  device->SetPropertyValue("Rates", std::string("22050\n"));
+  EXPECT_FALSE(device->FindProperty("Rates")->IsDefault());
+  // The empty string is the list without strings, which is the default again.
+  device->SetPropertyValue("Rates", std::string());
+  EXPECT_TRUE(device->rates.empty());
+  EXPECT_TRUE(device->FindProperty("Rates")->IsDefault());
+}
+
+TEST(Component, SetPropertyRefusesUnknownNames) {
+  TForm form;
+  auto* device = new TDevice(&form);
+  device->SetPropertyValue("Options", std::string("doLoop"));
+  try {
+    // One unknown name refuses the whole set, including the known doMono.
+    device->SetPropertyValue("Options", std::string("doMono,doLoud"));
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "Unknown option doLoud");
+  }
+  EXPECT_EQ(device->options, "doLoop");
+  // The empty set holds no name that could be unknown.
+  device->SetPropertyValue("Options", std::string());
+  EXPECT_TRUE(device->FindProperty("Options")->IsDefault());
+}
+
+TEST(Component, SetsAndStringListsSplitAndJoin) {
+  const std::vector<std::string> names{"doMono", "doLoop"};
+  EXPECT_EQ(TPersistent::JoinSet(names), "doMono,doLoop");
+  EXPECT_EQ(TPersistent::SplitSet("doMono,doLoop"), names);
+  EXPECT_TRUE(TPersistent::SplitSet("").empty());
+  // Each string is followed by a line break, so an empty string in the list is not lost.
+  const std::vector<std::string> strings{"", "44100"};
+  EXPECT_EQ(TPersistent::JoinStrings(strings), "\n44100\n");
+  EXPECT_EQ(TPersistent::SplitStrings("\n44100\n"), strings);
+  EXPECT_TRUE(TPersistent::SplitStrings("").empty());
+}
+
+TEST(Component, ForwardedPropertiesReachTheOtherComponent) {
+  TForm form;
+  auto* device = new TDevice(&form);
+  auto* view = new TDeviceView(&form, *device);
+  view->SetPropertyValue("Options", std::string("doExclusive"));
+  EXPECT_EQ(device->options, "doExclusive");
+  view->SetPropertyValue("AudioFormat.Encoding", std::string("feFloat"));
+  EXPECT_EQ(device->format.encoding, "feFloat");
+  device->rates.push_back("11025");
+  EXPECT_EQ(std::get<std::string>(view->GetPropertyValue("Rates")), "11025\n");
+  EXPECT_EQ(view->FindProperty("Rates")->spelling, TValueSpelling::Strings);
+  EXPECT_EQ(view->PathTo(&device->format), "AudioFormat");
+  // A read-only property stays read-only, and one that was not forwarded is not found.
+  EXPECT_THROW(view->SetPropertyValue("Delay", 1.0), Exception);
+  EXPECT_EQ(view->FindProperty("Enabled"), nullptr);
 }
 
 TEST(Component, DestroyingMarksTheWholeTree) {
